`--show-settings` prints only the settings of operands on the command line. Names that come from `--files-from` are ignored, and with no names at all it prints nothing and succeeds, although a check would then read standard input. It should describe the inputs that a check would be given in these cases too, and exit with 2 and a message when the list cannot be read or names no file.

`show_settings` loops over `config.operands` and looks at no other source of names. If that vector is empty, the loop body never runs, the flush has nothing to write and the result is 0. A list given with `--files-from` is never opened, so even a missing list file passes in silence. Someone who wants to know why a finding is ignored in a piped script or in a listed file gets no answer from the option meant to give it.

I could add a branch for standard input and a second loop that reads the list. That would repeat the splitting of names and the error handling that `input_list` already owns. By its header, `input_list` produces the operands in order, then the listed names, or standard input when there are neither, which is the sequence wanted here. It also walks directories under `--recursive`, whereas the settings are meant to appear once per given name. I therefore hand it a copy of the configuration with `recursive` cleared. The copy is a named local declared before the list, because `input_list` keeps a reference to its configuration. The original `config` still decides whether the walk rules are shown.

Standard input needs some care. `file_for` and `settle` both take a flag for it, so passing `in.standard_input` selects the project file of the working directory and leaves per-file ignores out. There is no directory to walk, so its walk rules stay empty even under `--recursive`. Its heading says "standard input", since there is no name to print. The list can fail in two ways: `failure()` covers a list that cannot be opened or read, and `problems()` covers one that names no file. I test `failure()` before the loop, so that nothing is shown when the list cannot be opened, and again after the output is flushed, in case reading stops midway. For these messages the function now needs `err`, and the list needs `stdin_fd`; `run` has both at hand.

With no operand and no list, the present lines write nothing and return 0. The new ones write "# settings for standard input" followed by the described settings, and also return 0. With the operand `a.tcl` and a list holding `b.tcl`, the present lines describe only `a.tcl`; the new ones describe `a.tcl` and then `b.tcl`. If that list does not exist, the present lines still describe `a.tcl` and return 0, while the new ones print one "delimcheck: " line on `err` and return 2.

A test should pin down those three cases, an empty list, and a directory operand under `--recursive`, which must still give one heading and not one per file below it. The command-line parser may already reject `--show-settings` without names, which still has to be checked; in that case the standard input path is reached only by callers of `run`.

@@ -698,23 +698,43 @@
 
 namespace {
 
-// --show-settings: for each operand, the settings that apply to it and where they come from.
-int show_settings(const run_config &config, format::destination &dest)
+// --show-settings: for each operand and each name that --files-from lists, or for standard
+// input when there is neither, the settings that apply to it and where they come from.
+int show_settings(const run_config &config, int stdin_fd, format::destination &dest, std::FILE *err)
 {
     project_settings project(config);
+    // The names as they were given: a directory is shown once, not walked.
+    run_config unwalked = config;
+    unwalked.recursive = false;
+    input_list list(unwalked, stdin_fd);
+    if (!list.failure().empty()) {
+        // As in a check, nothing is shown when the list cannot be opened.
+        std::fprintf(err, "delimcheck: %s\n", list.failure().c_str());
+        return 2;
+    }
     format::output out(dest);
-    for (const std::string &name : config.operands) {
-        std::shared_ptr<const config::project_file> file = project.file_for(name, false);
-        config::input_settings s = project.settle(name, false, file.get());
-        walk_rules walk = config.recursive ? project.walk_for(config, name) : walk_rules{};
+    input in;
+    while (list.next(in)) {
+        std::shared_ptr<const config::project_file> file = project.file_for(in.name, in.standard_input);
+        config::input_settings s = project.settle(in.name, in.standard_input, file.get());
+        walk_rules walk = config.recursive && !in.standard_input ? project.walk_for(config, in.name) : walk_rules{};
         std::vector<std::string> includes = walk.includes;
         includes.insert(includes.end(), walk.extend_includes.begin(), walk.extend_includes.end());
-        out.text("# settings for " + name + "\n");
+        out.text("# settings for " + (in.standard_input ? std::string("standard input") : in.name) + "\n");
         out.text(config::describe(s, file.get(), includes, walk.excludes, walk.hidden));
         if (out.failed())
             return 2;
     }
-    return out.flush() ? 0 : 2;
+    if (!out.flush())
+        return 2;
+    // A list that could not be read to its end, or that names no file.
+    if (!list.failure().empty()) {
+        std::fprintf(err, "delimcheck: %s\n", list.failure().c_str());
+        return 2;
+    }
+    for (const std::string &p : list.problems())
+        std::fprintf(err, "delimcheck: %s\n", p.c_str());
+    return list.problems().empty() ? 0 : 2;
 }
 
 } // namespace
@@ -723,7 +743,7 @@
 {
     try {
         if (config.show_settings)
-            return show_settings(config, dest);
+            return show_settings(config, stdin_fd, dest, err);
         session s(config, stdin_fd, dest, err);
         return s.run();
     } catch (const config::project_error &e) {
